The leaf tests check reading and writing mostly apart, so a writer and its parser could drift without a failure. No test writes an integer or a real and reads it back, none recovers a date that needs its exact attribute, and data comes back for only a short sample. The test that combines escape pieces promises texts of up to six pieces, but it builds at most five and skips those that end in U+0000. We want broad round trips for numbers, dates, data and strings, and a combination test that covers what it claims, because saved lists must not lose values.

These tests guard pairs of functions: one writes a leaf of a property list and another parses it. The property that matters most to a user is that a saved value comes back unchanged. Checking each half against a few literals does not establish that, because both halves can agree with their literals and still disagree on a value that nobody thought of. So I want each kind of number, date, data and string to go through its writer and then through its parser.

The clearest defect is in `ComesBackAndLeavesForeignTextAlone`. Its comment promises every text of up to six pieces, but the loop runs `number` below 9 * 9 * 9 * 9 * 9, which is 59049, and five base-9 digits choose at most five pieces. The claim is therefore too large by one piece.

There is a second gap in the same loop. The inner loop stops when `rest` reaches 0, so the highest digit, which chooses the last piece, is never 0. Piece 0 is U+0000, so no generated text ends in U+0000. With `number` equal to 0 the text is empty, and with `number` equal to 1 it is the lone surrogate 0xD800. No number gives the text that consists of U+0000 alone.

The end of a text is a place where an escaper or unescaper that looks ahead can go wrong, so this omission is not harmless. I fix it by letting the digits run from 1 to 9: the piece is `(rest - 1) % 9`, and the next value of `rest` is `(rest - 1) / 9`. Then 0 is the empty text, 1 is U+0000 alone and 2 is 0xD800. The value 14 gives piece 4 and then piece 0, which is "0000" followed by U+0000, whereas today 14 gives "FDD0" followed by 0xD800.

With this numbering each text of up to five pieces has exactly one number. There are 1 + 9 + 81 + 729 + 6561 + 59049 of them, which is 66430, and the nested product in `kTexts` has that value. The alternative is to raise the bound to six digits to satisfy the old comment. That would multiply the work by nine and would still miss the texts that end in U+0000, so I correct the comment to five and close the real hole. The three assertions on each text stay as they are.

For integers the interesting values sit at the edges of the two ranges. The same 64 bits mean different numbers depending on `is_unsigned`: all ones is -1 when signed and 18446744073709551615 when unsigned, and 1 << 63 is either the smallest signed value or the first one beyond the signed range. A small table pins the written text and also requires `ParseInteger` to return an equal `Integer`, flag included. If only the bits were compared, a parser that lost the flag would pass.

For reals a hand-made table is too thin, because `AppendReal` promises the fewest digits that read back as the same double, and errors in such code tend to hide in rare bit patterns. I build a list that starts with zero of both signs, 0.1, a third, 1e23, the smallest subnormal, the smallest normal number, the largest magnitude and both infinities. Random bits then fill it to 100000 values. The generator has a fixed seed, so a failure repeats, and the text is printed with it.

The comparison has to be on bits. With `==` on doubles, -0.0 read back as 0.0 would count as equal, and the sign is one of the things that must survive. `BitsOf` copies the double into a `std::uint64_t` with `std::memcpy`, which is well defined. NaN is left out of the shared list, because the text of a real has no room for a payload, so random NaN patterns cannot be expected to return bit for bit.

Dates can use the same list, and there NaN belongs as well, since the attribute holds all 64 bits. I add the single value `NAN` for that test. `AppendDate` rounds down to the second and `AppendExactDate` adds the attribute only when the text is not enough. The test must therefore accept an absent attribute, and when there is one it must be the 16 lower-case hexadecimal digits of the value between the quotes. The digits are then passed to `ParseDate` as its second argument.

Take 0.25 seconds as an example. The text is 2001-01-01T00:00:00Z and the digits are 3fd0000000000000, so the pair must give 0.25. If another program changes the text to 00:00:01 but keeps the attribute, the result must be 1. The short form 2001-01-01Z is also not the text that is written for those bits, so it must give 0. These three direct checks state the rule that the attribute counts only beside its own text, which random round trips alone would not show.

The data test starts with 60 zero bytes, and zero bytes produce only the letter A, so they say little about the alphabet. I let a string grow from 0 to 256 bytes and write it at each indentation from 0 to 7. This covers the three possible tails of Base64 many times and many positions of the line break. The factor 167 is odd, so the 256 bytes take each value exactly once.

The width of a line is worth checking in the same loop, because the header promises at most 76 columns with tabs of eight columns. A tab is one byte but eight columns, hence the 7 extra columns for each level. I stop at indentation 7, where 56 columns of tabs leave 20 for Base64. Deeper levels probably exceed the limit on purpose to keep a useful minimum of characters per line, so the bound would be wrong there.

For strings, the loop over units compares the escaped bytes, but that does not show that a reader restores entities such as "&#13;". I send each unit between 'a' and 'b' through `WriteXml` and `Root` and compare whole values. The document reader is the right partner here, since `UnescapeText` alone does not resolve XML references. The same iteration also passes the text through `EscapedSurrogates` and back, so both escapers see every unit.

No program code has to change, and each new expectation follows from what the headers promise. `std::isnan` and `std::numeric_limits` need `<cmath>` and `<limits>`, which I include directly. The opening comment of the tests also has to mention the round trips, since it lists what is covered. The extra work is some hundred thousand short conversions and 65536 small documents, which I expect to be acceptable for a unit test, although the running time still has to be checked.

@@ -4,8 +4,12 @@
  * carry. Such a unit is written as U+FDD0 followed by four uppercase hex digits, and UnescapeText
  * reverses that. The escape tests walk every unit and combinations of pieces to check that
  * escaping and unescaping are inverse where they must be, and that foreign text is left alone.
+ * Numbers, dates and data are also written and read back, for chosen values and for many others.
  */
 #include "tests/plist/described_lists.h"
+
+#include <cmath>
+#include <limits>
 
 namespace orvik::plist {
 namespace {
@@ -40,6 +44,53 @@
   // Hex floats, a comma as the decimal mark, inner spaces and NaN payloads are refused.
   for (const char* text : {"", "-", ".", "e5", "--1", "1 0", "0x1p3", "1,5", "infinit", "nan(1)"}) {
     EXPECT_FALSE(ParseReal(text)) << text;
+  }
+}
+
+std::uint64_t BitsOf(double number) {
+  std::uint64_t bits;
+  std::memcpy(&bits, &number, sizeof bits);
+  return bits;
+}
+
+// Chosen doubles, then doubles of random bits. NaN is left out, as a real does not keep its payload.
+std::vector<double> ManyDoubles() {
+  using Limits = std::numeric_limits<double>;
+  std::vector<double> numbers = {0.0,           -0.0,           0.1,
+                                 1.0 / 3,       1e23,           Limits::denorm_min(),
+                                 Limits::min(), -Limits::max(), Limits::infinity(),
+                                 -Limits::infinity()};
+  std::mt19937_64 random(1);
+  while (numbers.size() < 100'000) {
+    const std::uint64_t bits = random();
+    double number;
+    std::memcpy(&number, &bits, sizeof number);
+    if (!std::isnan(number)) numbers.push_back(number);
+  }
+  return numbers;
+}
+
+TEST(PlistLeaves, WrittenNumbersAreReadBack) {
+  // The same bits are another number when they are unsigned.
+  const std::pair<Integer, const char*> kIntegers[] = {
+      {{0, false}, "0"},
+      {{~std::uint64_t{0}, false}, "-1"},
+      {{~std::uint64_t{0}, true}, "18446744073709551615"},
+      {{(std::uint64_t{1} << 63) - 1, false}, "9223372036854775807"},
+      {{std::uint64_t{1} << 63, false}, "-9223372036854775808"},
+      {{std::uint64_t{1} << 63, true}, "9223372036854775808"}};
+  for (const auto& [integer, written] : kIntegers) {
+    std::string text;
+    AppendInteger(text, integer);
+    EXPECT_EQ(text, written);
+    EXPECT_EQ(ParseInteger(text), integer) << text;
+  }
+  for (const double number : ManyDoubles()) {
+    std::string text;
+    AppendReal(text, number);
+    const std::optional<double> real = ParseReal(text);
+    ASSERT_TRUE(real) << text;
+    ASSERT_EQ(BitsOf(*real), BitsOf(number)) << text;
   }
 }
 
@@ -103,6 +154,30 @@
   }
 }
 
+TEST(PlistLeaves, WrittenDatesAreReadBack) {
+  std::vector<double> dates = ManyDoubles();
+  dates.push_back(NAN);
+  for (const double seconds : dates) {
+    std::string text, attribute;
+    AppendDate(text, seconds);
+    AppendExactDate(attribute, seconds);
+    char digits[17];
+    std::snprintf(digits, sizeof digits, "%016llx",
+                  static_cast<unsigned long long>(BitsOf(seconds)));
+    // The attribute is missing where the text is enough.
+    if (!attribute.empty()) {
+      ASSERT_EQ(attribute, " exact=\"" + std::string(digits) + "\"");
+    }
+    const std::optional<double> date = ParseDate(text, attribute.empty() ? "" : digits);
+    ASSERT_TRUE(date) << text << attribute;
+    ASSERT_EQ(BitsOf(*date), BitsOf(seconds)) << text << attribute;
+  }
+  // The bits count only beside the text that is written for them.
+  EXPECT_EQ(ParseDate("2001-01-01T00:00:00Z", "3fd0000000000000"), 0.25);
+  EXPECT_EQ(ParseDate("2001-01-01T00:00:01Z", "3fd0000000000000"), 1);
+  EXPECT_EQ(ParseDate("2001-01-01Z", "3fd0000000000000"), 0);
+}
+
 TEST(PlistLeaves, DataIsBrokenIntoLines) {
   std::string xml;
   // 60 bytes give 80 base64 characters; at one level of indent a line takes 68 of them.
@@ -115,6 +190,24 @@
   // The '-' is skipped while decoding, and a base64 tail that is not complete is refused.
   EXPECT_EQ(ParseData("Q-Q=="), "A");
   EXPECT_FALSE(ParseData("QUJDR"));
+}
+
+TEST(PlistLeaves, WrittenDataIsReadBack) {
+  std::string bytes;
+  for (size_t length = 0; length <= 256; ++length) {
+    for (size_t indentation = 0; indentation < 8; ++indentation) {
+      std::string xml;
+      AppendData(xml, bytes, static_cast<int>(indentation));
+      ASSERT_EQ(ParseData(xml), bytes) << indentation;
+      for (const std::string& line : Split(xml, '\n')) {
+        ASSERT_TRUE(line.starts_with(std::string(indentation, '\t'))) << line;
+        // A tab is one byte, but eight columns.
+        ASSERT_LE(line.size() + 7 * indentation, 76u) << line;
+      }
+    }
+    // The factor is odd, so 256 bytes take every value once.
+    bytes += static_cast<char>(length * 167);
+  }
 }
 
 std::string Escaped(std::u16string_view text) {
@@ -159,6 +252,9 @@
     if (unit < 0x100)
       AppendEscapedText(xml, unit < 0x80 ? Text::Ascii(bytes) : Text::Latin1(bytes));
     ASSERT_EQ(xml, unit < 0x100 ? "a" + written + "b" : "");
+    // The unit also survives a whole document, and the form that escapes only surrogates.
+    ASSERT_TRUE(Root(*WriteXml(Value(text))) == Value(text)) << escape;
+    ASSERT_EQ(Unescaped(UnitsOf(EscapedSurrogates(text))), text) << escape;
   }
   // A valid surrogate pair becomes one character, while each lone surrogate is escaped.
   EXPECT_EQ(Escaped(std::u16string{0xD83D, 0xDE00, 0xDE00, 0xD83D, u'x'}),
@@ -172,20 +268,22 @@
   }
 }
 
-// Every text of up to six of these pieces, in memory and as another program may have written it.
+// Every text of up to five of these pieces, in memory and as another program may have written it.
 TEST(PlistEscape, ComesBackAndLeavesForeignTextAlone) {
   const std::u16string pieces[] = {{0},      {0xD800}, {0xFFFE},
                                    {0xFDD0}, u"0000",  u"FDD0",
                                    u"0041",  u"z",     std::u16string{0xFDD0} + u"001F"};
-  // The base-9 digits of number choose the pieces. For example, 13 = 1*9 + 4 gives "0000" followed
-  // by 0xD800.
-  for (size_t number = 0; number < 9 * 9 * 9 * 9 * 9; ++number) {
+  // The base-9 digits of number choose the pieces. They run from 1 to 9, not from 0 to 8, so that a
+  // text can also end in piece 0. For example, 14 = 1*9 + 5 gives "0000" followed by NUL.
+  constexpr size_t kTexts = 1 + 9 * (1 + 9 * (1 + 9 * (1 + 9 * (1 + 9))));
+  for (size_t number = 0; number < kTexts; ++number) {
     std::u16string text;
     bool xml_can_carry = true;
-    for (size_t rest = number; rest > 0; rest /= 9) {
-      text += pieces[rest % 9];
+    for (size_t rest = number; rest > 0; rest = (rest - 1) / 9) {
+      const size_t piece = (rest - 1) % 9;
+      text += pieces[piece];
       // Pieces 0 to 2 (NUL, a lone surrogate and U+FFFE) are units that XML cannot carry.
-      xml_can_carry = xml_can_carry && rest % 9 > 2;
+      xml_can_carry = xml_can_carry && piece > 2;
     }
     // Escaping and then unescaping must give back any text, with either escaper.
     ASSERT_EQ(Unescaped(UnitsOf(Escaped(text))), text);
